The hot-reload tests rewrite watched shader files with a newer last-write time, so they would still pass if change detection accepted only later times. The header promises that any differing time counts, which matters when a file is put back from a backup. The tests should pin that for a file source, a shader, a shader list and a program's shaders without GL. They should also check that an empty path never reports a change, that a list counts several changed files separately, and that rereading a file clears its report. Existing checks stay.

ShaderFile::HasChanged is what hot reload rests on, and its declared contract is precise: it is true while the file's last-write time differs from the one of the last read. The word that matters is "differs". It does not say "is later than", and the two readings part ways as soon as a file receives an older time. That happens when someone restores a shader from a backup or copies one over with its times preserved.

The present checks do not separate these readings. In the ShaderList test, a.vert is written with an age of 30s and later rewritten with an age of 10s, so its time moves forward. The count is then expected to be 1, and both an inequality and a "greater than" comparison give 1. If somebody changed the comparison to an ordering, that test would stay green while restored files silently stopped reloading.

The cure is to give a rewritten file a greater age than the version that was read. Take b.frag, written with "c" at an age of 30s, loaded, then rewritten with "d" at an age of 60s. The stored time moves back by about thirty seconds. The documented rule reports a change here, while an ordering would report none. With a.vert already pending, CheckForChanges must therefore return 2, where a wrong comparison would return 1.

Such a rewrite should be followed by the same four observations wherever it occurs: the source reports a change, GetContent returns the new text, the length matches that text, and the report is gone afterwards. Writing these out at each place would be long, and it would be easy to forget the last one. I put them in one small file-local function, expectReload, which takes a ShaderStorage reference and the expected text. The reference to the base class lets it serve both a ShaderFile on the stack and the storage pointer that a Shader owns.

The function puts the expected text into each failure message. A failure inside a shared function is reported at the function's own line, so without that text it would be hard to tell which rewrite went wrong. It also asserts that GetContent does not return null before it builds a string from the pointer. The base class is allowed to return null when there is no source, and a failed check is better than a crashed test program.

For the file source itself, the natural place is the end of the rewrite test, where "three" has just been read. At that point nothing checks that a read with a null length pointer clears the report, so I check that first. Then the file gets "four" at an age of 60s, which is older than the 10s of "three", and it must reload. After that I move only the last-write time forward by 5s and leave the text alone. The contract speaks of times and not of contents, so this counts as a change too, and the reread gives "four" again.

I considered pinning the opposite corner as well, a rewrite that ends up with exactly the same time. The contract implies that it goes unnoticed. That is a limitation rather than a promise anyone wants to keep, though, and a test for it would stand in the way of a better detector. I leave it out.

The test for missing and empty paths has a gap of its own. Its name says that both never change, yet after the file turns up it asks only the `missing` object. The `empty` object should give the same answers, false from HasChanged and an empty getSrcPath. I also open a fresh ShaderFile on the path that exists by then. It reads "late", follows a rewrite to "later", and `missing` still reports nothing. This shows that the silence belongs to the object that failed to open and not to the path.

One level up, Shader::HasChanged has to answer for the source it holds at the moment. I use x.txt, which the shader has just taken as a compute source: no change, then a rewrite with an age of 30s, then a change both through the shader and through its storage. Next I leave a second rewrite pending and replace the source with a resource. The pending change has to vanish with the file source that carried it, because each of the source setters drops the previous source first. Opening x.txt again then starts from "v" with nothing pending.

For the list, a single changed file cannot tell a count from a yes-or-no answer, since both are 1. With b.frag and a text shader added, the count goes from 1 to 2 when b.frag is rewritten and back to 1 when a.vert is reread. Deleting a.vert raises it to 2 again. Rereading b.frag brings it to 1, and rereading the deleted a.vert, which gives the empty text, brings it to 0. The text shader and the bare one contribute nothing throughout. I add the new shaders after the index checks, so those keep working on a list of two entries.

A program is where hot reload is actually used, through Use with `reload` set. Calling that with a changed file would relink, and relinking makes GL calls that this test program cannot make. The program's shader list is public, however, so the part that needs no context can be checked there: AddFile attaches the files, none has changed, and after b.frag is rewritten with an older time the count is 1. The second shader is the one that reports it, the first does not, and the program stays unlinked.

I also add a file to the program that does not exist yet. The header says that each Add function appends a shader even when its source is unusable, so the count must be 3. When late.geom appears afterwards, the list still reports 0, which agrees with the rule for a ShaderFile whose path could not be opened. I do not check the return value of that one AddFile call, because the documentation promises the appending and says nothing specific about the result.

Timing should not make any of this flaky. The ages lie at least ten seconds apart, and the touch moves the time by five, so even a file system that stores whole seconds keeps the versions distinct. Nothing sleeps, and each test works in its own temporary folder. The shaders made with new are handed to the list, whose Destroy deletes them, and the program's are released by its own Destroy.

No library code has to move, because the checks state what the headers already promise and what neighbouring checks already rely on. The existing expectations remain as they are. What improves is that a later rewrite of the change detection, for example one that compares times by order or stops counting at the first changed shader, fails here instead of in front of somebody editing shaders.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using tb::glsl::ShaderType;
+
+// Expects a pending change that reading the source again uses up, and `text` as what is read. The
+// text goes into each message, since a failure is reported at the lines here.
+static void expectReload(tb::glsl::ShaderStorage& src, const std::string& text)
+{
+    EXPECT_TRUE(src.HasChanged()) << text;
+    int length = -1;
+    const char* content = src.GetContent(&length);
+    ASSERT_NE(content, nullptr) << text;
+    EXPECT_EQ(std::string(content), text);
+    EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+    EXPECT_FALSE(src.HasChanged()) << text;
+}
 
 TEST(ShaderTypes, FileNameSuffixesNameTheStage)
 {
@@ -176,6 +189,15 @@
     writeAged(file, "three", 10s);
     EXPECT_TRUE(src.HasChanged());
     EXPECT_EQ(std::string(src.GetContent(nullptr)), "three");
+    EXPECT_FALSE(src.HasChanged());
+
+    // Any other time counts, not only a later one: a file put back from a backup brings its old
+    // time along.
+    writeAged(file, "four", 60s);
+    expectReload(src, "four");
+    // The time alone decides, so a touched file is reported though its text is the same.
+    fs::last_write_time(file, fs::last_write_time(file) + 5s);
+    expectReload(src, "four");
 }
 
 TEST(ShaderFileSource, FileSystemErrorsCountAsUnchanged)
@@ -218,6 +240,16 @@
     writeAged(file, "late", 0s);
     EXPECT_FALSE(missing.HasChanged());
     EXPECT_EQ(missing.getSrcPath(), "");
+    EXPECT_FALSE(empty.HasChanged());
+    EXPECT_EQ(empty.getSrcPath(), "");
+
+    // An object made now finds the file and follows it; the one that failed to open stays quiet.
+    tb::glsl::ShaderFile found(file);
+    EXPECT_EQ(found.getSrcCode(), "late");
+    EXPECT_FALSE(found.HasChanged());
+    writeAged(file, "later", 60s);
+    expectReload(found, "later");
+    EXPECT_FALSE(missing.HasChanged());
 }
 
 TEST(Shader, SourcesWithoutGL)
@@ -257,12 +289,28 @@
     EXPECT_EQ(s.type, ShaderType::None);
     ASSERT_TRUE(s.File(dir / "x.txt", ShaderType::Compute));
     EXPECT_EQ(s.type, ShaderType::Compute);
+
+    // The shader answers for the source it holds now.
+    EXPECT_FALSE(s.HasChanged());
+    writeAged(dir / "x.txt", "u", 30s);
+    EXPECT_TRUE(s.HasChanged());
+    expectReload(*s.storage, "u");
+    EXPECT_FALSE(s.HasChanged());
+    // A change still pending goes with the source that is replaced.
+    writeAged(dir / "x.txt", "v", 60s);
+    EXPECT_TRUE(s.HasChanged());
+    ASSERT_TRUE(s.Resource(0xFFFF, ShaderType::Vertex, "", nullptr));
+    EXPECT_FALSE(s.HasChanged());
+    ASSERT_TRUE(s.File(dir / "x.txt", ShaderType::Compute));
+    EXPECT_EQ(s.storage->getSrcCode(), "v");
+    EXPECT_FALSE(s.HasChanged());
 }
 
 TEST(ShaderList, RefusesNullAndCountsChanges)
 {
     TempDir dir("list");
     writeAged(dir / "a.vert", "a", 30s);
+    writeAged(dir / "b.frag", "c", 30s);
     tb::glsl::ShaderList list;
     EXPECT_FALSE(list.Add(nullptr));
     // The list takes ownership of what Add() accepts: nothing here deletes the two shaders, and
@@ -281,6 +329,27 @@
     EXPECT_EQ(list.CheckForChanges(), 0);
     writeAged(dir / "a.vert", "b", 10s);
     EXPECT_EQ(list.CheckForChanges(), 1);
+
+    // Counting does not use the change up, and neither new shader adds to it yet.
+    auto* second = new tb::glsl::Shader;
+    second->File(dir / "b.frag", ShaderType::None);
+    auto* text = new tb::glsl::Shader;
+    text->Text("text", ShaderType::Vertex);
+    ASSERT_TRUE(list.Add(second));
+    ASSERT_TRUE(list.Add(text));
+    EXPECT_EQ(list.CheckForChanges(), 1);
+    // Each changed file counts, here one with a later and one with an earlier time than before.
+    writeAged(dir / "b.frag", "d", 60s);
+    EXPECT_EQ(list.CheckForChanges(), 2);
+    // Reading one file again leaves the other's change pending.
+    expectReload(*file->storage, "b");
+    EXPECT_EQ(list.CheckForChanges(), 1);
+    fs::remove(dir / "a.vert");
+    EXPECT_EQ(list.CheckForChanges(), 2);
+    expectReload(*second->storage, "d");
+    EXPECT_EQ(list.CheckForChanges(), 1);
+    expectReload(*file->storage, "");
+    EXPECT_EQ(list.CheckForChanges(), 0);
     list.Destroy();
     EXPECT_EQ(list.GetCount(), 0);
 }
@@ -311,6 +380,32 @@
     EXPECT_EQ(p.shaders.GetCount(), 0);
 }
 
+// Use(true) would relink after a change and so needs GL; the count it can go by does not.
+TEST(ProgramWithoutGL, FileShadersReportTheirChanges)
+{
+    TempDir dir("program");
+    writeAged(dir / "a.vert", "a", 30s);
+    writeAged(dir / "b.frag", "b", 30s);
+    tb::glsl::Program p;
+    EXPECT_TRUE(p.AddFile(dir / "a.vert", ShaderType::None));
+    EXPECT_TRUE(p.AddFile(dir / "b.frag", ShaderType::None));
+    // A file that is missing when added joins the list all the same, but is not watched.
+    p.AddFile(dir / "late.geom", ShaderType::None);
+    ASSERT_EQ(p.shaders.GetCount(), 3);
+    EXPECT_EQ(p.shaders.CheckForChanges(), 0);
+    writeAged(dir / "late.geom", "c", 0s);
+    EXPECT_EQ(p.shaders.CheckForChanges(), 0);
+
+    writeAged(dir / "b.frag", "d", 60s);
+    EXPECT_EQ(p.shaders.CheckForChanges(), 1);
+    EXPECT_FALSE(p.shaders.Get(0)->HasChanged());
+    EXPECT_TRUE(p.shaders.Get(1)->HasChanged());
+    expectReload(*p.shaders.Get(1)->storage, "d");
+    EXPECT_EQ(p.shaders.CheckForChanges(), 0);
+    EXPECT_FALSE(p.isLinked());
+    p.Destroy();
+}
+
 TEST(Lib, StartFailsWithoutACurrentContext)
 {
     EXPECT_FALSE(tb::glsl::initLib());
